Several event publisher tests judge a publish by adding up what a group of listeners heard. A sum cannot tell who heard what: a listener notified twice makes up for one that was missed, although reaching each subscriber once is the promise under test. The threaded test looks only at each thread's last listener.

These tests should judge each listener by its own log, including which publish it heard. They should also cover subscribers that unsubscribe the others but stay subscribed themselves. The publisher's behaviour stays as it is, and no existing expectation gets weaker.

The weakness is in `TotalHeard`. It adds up `heard.size()` over a vector of listeners and returns one number, and the tests compare that number with the expected sum. The publisher's contract is about each subscriber, though: one publish notifies each of them once. A sum keeps neither the identity of the listener nor the event it logged, so two opposite mistakes cancel out.

The first test shows this with concrete values. After listener 3 leaves, the second publish sends `kEvent + 1`, and the expected total is 40 + 39, which is 79. Suppose the publisher notifies listener 0 twice in that second publish and skips listener 1. Listener 0 then has three entries, listener 1 has one, listener 3 has one and the other 37 have two each. That is 3 + 1 + 1 + 74, again 79, and the present check passes.

With a check per listener, the same faulty run fails in two places. Listener 0 logs `kEvent`, `kEvent + 1`, `kEvent + 1` where two entries are expected, and listener 1 logs only `kEvent`. The index is streamed into the failure message, so the report names both culprits. A correct publisher gives 39 logs with both events and one log with only the first, which is what the loop expects.

I use the same loop to check `lastData`. The second publish passes a null pointer, so the 39 remaining listeners must hold null afterwards, while listener 3 must still hold the address of `data` from the first publish. Nothing at this point in the test checks the data of the second publish today. A publisher that handed on a stale pointer would go unnoticed there.

For the other tests I want a helper that still gives one value to compare at the call site, so that a failure points to the line in the test. `ListenersWithLog` counts the listeners whose complete log equals a given one. An alternative is a helper that runs `EXPECT_EQ` itself for every listener, but its failures would carry the helper's line number, and it could not express a case in which any one of three listeners may be the one that heard.

The existing unsubscribe test has exactly that case. When every listener removes all of them, only the first one notified hears the event, and the test should not assume which one that is. I therefore count the logs that equal `{kEvent}` and expect `c.heardFirst` of them, then count the empty logs and expect the rest. Together these two counts imply the old total, and they also rule out one listener hearing three times while two hear nothing.

The second publish in that test goes to a publisher without subscribers, and I repeat both counts after it. Any further notification would change some log from `{kEvent}` to two entries, or from empty to `{kEvent}`, and either change moves one of the counts. The event can stay the same in both publishes, because here an additional entry is wrong whatever its value is.

A related situation deserves its own test: each subscriber unsubscribes the other two but stays itself. The header says that a publish notifies those subscribers of its start that are still subscribed at their turn. So whichever of the three comes first is the only one to hear the event, and one subscription remains. A later publish must then reach that same listener.

Totals would be a poor judge of this new case as well. They would be 1 after the first publish and 2 after the second, and they would be the same if a removed listener heard the second publish in place of the one that stayed. Expecting one log of `{kEvent, kEvent + 1}` and two empty logs excludes that. On the second publish the survivor tries to unsubscribe the other two again, which according to the header merely returns false, so the repetition is harmless.

In the newcomers test both publishes send `kEvent` today, and the checks are a total of 0 and then a total of 30. The logs cannot show which publish an entry belongs to. I let the second publish send `kEvent + 1`, so that each newcomer must have exactly that event and `first` must have both in order. I also expect 31 subscriptions after the first publish, which confirms that all 30 additions made from within the notification were kept.

The threaded test needs more care, because the interleaving decides how many notifications a listener gets. It currently asks for at least one notification for the last listener of each thread, which says nothing about the other 49. Exact numbers are impossible while the threads run, but the order of work inside each thread gives firm bounds, since `Run` probably still subscribes a listener and then publishes, one after the other.

Listener `i` subscribes after its own thread has finished `i` publishes and before the remaining `50 - i`. It must therefore hear at least `50 - i` events. It can hear at most `200 - i`, because there are 200 publishes in all and its thread's first `i` were over before it joined. For the last index, 49, the lower bound is 1, which is the present check; for index 0 the bounds are 50 and 200. Each entry must also be `kEvent`.

Bounds alone would still accept a doubled or missed notification somewhere in the middle. So once the threads are joined I clear the logs and publish `kEvent + 1` from the test's own thread. No race is left at that point, and every one of the 50 listeners of each thread must have exactly that one entry. This catches a subscription that is counted but no longer reachable after the concurrent map changes.

All uses of `TotalHeard` give way to checks that imply the old sums, so the function goes as well and does not stay behind as an unused one. What the tests should pin down is the behaviour the publisher's header promises, so they should pass with the publisher as it stands. I avoid any assumption about the order in which subscribers are notified, because the map picks their places by hash.

@@ -43,11 +43,15 @@
     std::vector<TEventSubscriber*> toSubscribe;
 };
 
-size_t TotalHeard(const std::vector<Listener>& listeners) {
-    size_t total = 0;
-    for (const Listener& listener : listeners)
-        total += listener.heard.size();
-    return total;
+// Counts the listeners whose whole log equals `log`. A sum of everything heard would not do: one
+// listener that heard an event twice would make up for another that missed it.
+size_t ListenersWithLog(const std::vector<Listener>& listeners, const std::vector<uint32_t>& log) {
+    size_t count = 0;
+    for (const Listener& listener : listeners) {
+        if (listener.heard == log)
+            ++count;
+    }
+    return count;
 }
 
 // The tests compare this with an earlier reading instead of a fixed number, because other objects
@@ -76,10 +80,15 @@
     EXPECT_TRUE(publisher.Unsubscribe(&listeners[3]));
     EXPECT_FALSE(publisher.Unsubscribe(&listeners[3]));
     publisher.Publish(kEvent + 1, nullptr);
-    EXPECT_EQ(listeners[3].heard.size(), 1u);
-    // All 40 heard the first event and 39 the second, since listener 3 had left in between: 79 in
-    // all.
-    EXPECT_EQ(TotalHeard(listeners), 40u + 39u);
+    // Listener 3 left between the publishes, so its log ends with the first one and it still holds
+    // that one's data. Each of the other 39 heard both in order and got the second one's null data.
+    const std::vector<uint32_t> firstOnly{kEvent};
+    const std::vector<uint32_t> both{kEvent, kEvent + 1};
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const bool left = i == 3;
+        EXPECT_EQ(listeners[i].heard, left ? firstOnly : both) << i;
+        EXPECT_EQ(listeners[i].lastData, left ? &data : nullptr) << i;
+    }
 }
 
 TEST(TEventPublisher, WithoutSubscribersNothingIsMade) {
@@ -91,6 +100,28 @@
     // subscription is expected to do so.
     EXPECT_FALSE(publisher.HasLock());
     EXPECT_EQ(publisher.Subscriptions().Count(), 0);
+}
+
+// Each subscriber unsubscribes the other two and stays itself: whichever is
+// notified first remains, and the next publish is heard by that one alone.
+TEST(TEventPublisher, TheSubscriberThatRemovesTheOthersStays) {
+    TEventPublisher publisher("files");
+    std::vector<Listener> listeners(3);
+    for (Listener& listener : listeners) {
+        publisher.Subscribe(&listener);
+        for (Listener& other : listeners) {
+            if (&other != &listener)
+                listener.toUnsubscribe.push_back(&other);
+        }
+    }
+    publisher.Publish(kEvent, nullptr);
+    EXPECT_EQ(ListenersWithLog(listeners, {kEvent}), 1u);
+    EXPECT_EQ(ListenersWithLog(listeners, {}), 2u);
+    EXPECT_EQ(publisher.Subscriptions().Count(), 1);
+    publisher.Publish(kEvent + 1, nullptr);
+    // Both events must be in the same log; the removed two stay silent.
+    EXPECT_EQ(ListenersWithLog(listeners, {kEvent, kEvent + 1}), 1u);
+    EXPECT_EQ(ListenersWithLog(listeners, {}), 2u);
 }
 
 // Subscribers that unsubscribe during a publish: each only itself, or each
@@ -115,11 +146,14 @@
         // In the second case the first listener notified removes the other two before their turn.
         // A publish that walked a list copied at its start, without looking again, would give 3
         // there instead of 1.
-        EXPECT_EQ(TotalHeard(listeners), c.heardFirst) << c.everyone;
+        const size_t silent = listeners.size() - c.heardFirst;
+        EXPECT_EQ(ListenersWithLog(listeners, {kEvent}), c.heardFirst) << c.everyone;
+        EXPECT_EQ(ListenersWithLog(listeners, {}), silent) << c.everyone;
         EXPECT_EQ(publisher.Subscriptions().Count(), 0);
         publisher.Publish(kEvent, nullptr);
-        // Nobody is subscribed any more, so the second publish must leave the total as it was.
-        EXPECT_EQ(TotalHeard(listeners), c.heardFirst) << c.everyone;
+        // Nobody is subscribed any more, so the second publish must leave the logs as they were.
+        EXPECT_EQ(ListenersWithLog(listeners, {kEvent}), c.heardFirst) << c.everyone;
+        EXPECT_EQ(ListenersWithLog(listeners, {}), silent) << c.everyone;
     }
 }
 
@@ -134,10 +168,12 @@
     publisher.Publish(kEvent, nullptr);
     // All 30 are subscribed by now, but they joined after the publish had begun and must not hear
     // it. The next publish reaches each of them once, which gives 30.
-    EXPECT_EQ(TotalHeard(newcomers), 0u);
-    publisher.Publish(kEvent, nullptr);
-    EXPECT_EQ(TotalHeard(newcomers), 30u);
-    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_EQ(ListenersWithLog(newcomers, {}), 30u);
+    EXPECT_EQ(publisher.Subscriptions().Count(), 31);
+    // A different event, so that the logs tell this publish from the first.
+    publisher.Publish(kEvent + 1, nullptr);
+    EXPECT_EQ(ListenersWithLog(newcomers, {kEvent + 1}), 30u);
+    EXPECT_EQ(first.heard, (std::vector<uint32_t>{kEvent, kEvent + 1}));
 }
 
 // Destruction deletes the lock when there is one and the subscription
@@ -196,8 +232,25 @@
     // Four threads with 50 listeners each make 200; a smaller count would mean that a subscription
     // was lost in a race.
     EXPECT_EQ(publisher.Subscriptions().Count(), 200);
+    // Listener i subscribed after its own thread had finished i publishes and before the 50 - i
+    // that followed. It heard at least those 50 - i, and at most all 200 but the first i.
+    for (auto& thread : threads) {
+        for (size_t i = 0; i < thread->listeners.size(); ++i) {
+            const std::vector<uint32_t>& heard = thread->listeners[i].heard;
+            EXPECT_GE(heard.size(), 50u - i) << i;
+            EXPECT_LE(heard.size(), 200u - i) << i;
+            EXPECT_EQ(heard, std::vector<uint32_t>(heard.size(), kEvent)) << i;
+        }
+    }
+    // With the threads ended the numbers are exact: one more publish reaches each of the 200 once,
+    // whichever thread subscribed it.
+    for (auto& thread : threads) {
+        for (Listener& listener : thread->listeners)
+            listener.heard.clear();
+    }
+    publisher.Publish(kEvent + 1, nullptr);
     for (auto& thread : threads)
-        EXPECT_GE(thread->listeners.back().heard.size(), 1u);
+        EXPECT_EQ(ListenersWithLog(thread->listeners, {kEvent + 1}), 50u);
 }
 
 TEST(TGlobalFileNotifier, TheProcessWideNotifierIsNamed) {
